When the highlight of the critical-error pop-up moves, the tests look only at the first cell of each choice. A label coloured halfway, or a choice left highlighted, can therefore pass. When row 25 or the restored screen has a wrong colour, the failure message shows text alone.

For the menu program, please check the characters and colours of the whole of row 25 under each highlighted choice, including the printer prompt. Also pin down that this program gives back row 25 alone, leaving a change made to row 1 meanwhile. Screen and row mismatches should say which cell is wrong.

The observer in Pop_Up stores row 25 at each present, but it derives highlights from one cell per choice, the one at Choice_Columns[choice]. The key tests then compare only that list of numbers. The complete row, with characters and attributes, is compared in EachCodeShowsItsTextAndTheThreeChoices, and there Expected_Row is always called with 0 as the highlighted choice. So Expected_Row can describe the row for any highlight, yet its description of choices 1 and 2 is never used.

This leaves a real hole. "Exit to DOS" starts at column 54 and has 11 characters, so it ends at column 64. Suppose the pop-up painted only columns 54 to 63 in Reverse after the key 'e'. The cell at column 54 is right, highlights becomes 0, 1, Enter answers End_Program, and the case passes. The user would see a label whose last letter has the wrong colour.

A second hole concerns the choice that the highlight leaves. Take the keys 'i' and Enter, and suppose Try again stayed in Reverse after the jump. At the present before Enter the loop finds choice 0 in Reverse, but highlights already ends in 0, so nothing is recorded. It then finds choice 2 and records it. With a single present at that point the result is 0, 2, exactly what the case expects, although two choices are lit.

I want each entry of highlights to come with the row that was on the screen at that time. The observer already has that row in hand, so Outcome can keep a second vector, highlighted_rows, that runs parallel to highlights. A new highlight opens an entry in both, and every further present under the same highlight replaces the row kept for it.

Keeping the last row instead of the first is deliberate. The existing checks on row_25.front() compare characters only, whereas the comparison that includes the attributes uses row_25.back(). The early presents probably belong to the beeps, and nothing here promises that the colours are final by then. The last present under a highlight is the one where the pop-up waits for the key that moves it or confirms it, and that is what the user looks at.

I could compare only row_25.back() with the final highlight in each test. That would be shorter, but it would miss the rows in between: in the case with 'I', Left and Enter, the row with Ignore error highlighted would go unchecked. Comparing every element of row_25 would go too far the other way, because it would demand final colours at the early presents as well. One row per highlight is the right grain.

A helper, Expect_Highlights, takes the outcome, the expected choices, the message text and the second label. It compares the list of choices as before, then compares each kept row with Expected_Row for the choice it was kept under. For the shortened label above, the list still matches, but the second row differs at column 64, so the case fails. For the stuck Try again, the rows differ from column 39 onwards.

The messages need work too, because these failures are mostly about colour. Today a mismatch prints either the 80 characters of row 25 or render(), and neither shows an attribute. A wrong colour would print a row that looks perfectly correct. Same_Cells returns an AssertionResult that gives the number of cells that are off and then the first one, with its column, row, character and attribute on both sides. For the 'e' example it says that one cell is off, at column 64, row 25. I keep render() behind the whole-screen comparisons, since the picture still helps once the cell is known.

The cases in KeysMoveTheHighlightAndEnterChooses all use code 10, so their message is "Write fault:" and their second label is "Exit to DOS". I also want a few more paths there. Two Rights followed by three Lefts must give 0, 1, 2, 1, 0 and answer Retry, which checks the left end after a walk and not just at the start. Right or Esc after 'i' must leave Ignore error highlighted, and 't' on Try again must change nothing.

LettersNeverConfirm and MenuProgramReadsKeysWithoutHooks benefit from the same helper. In the first, the keys 'i', 'e', Right and Esc must take the highlight through 0, 2, 1, 2, a sequence the test does not state at present. In the second, a pending-key hook that offers 'i' is bound, so highlights of exactly 0, 1 show that choice 2 was never touched on the way, which is more than the final answer can tell.

The printer prompt has its own weakness: its cases do not record highlights, and only the characters of the first row are compared. Its trace also prints the number of keys, which is 2 for three of the four cases, so a failure does not say which one it was. I give each case a name and its highlights, and check the rows with "Stop Print" as the second label. I add the walk to Ignore error with two Rights, the return from 'i' with 't', and 's' followed by Left and Enter. The last one must answer Retry with Print_Abort still 0, because merely passing over Stop Print must not stop the job.

RestoresEveryRow shows that the video setup program puts back a row that changed while the pop-up waited. The opposite promise of the menu program has no such check, although screen/critical.h describes it: errors are answered on row 25, and on the whole screen only in the setup program. The other restoration checks cannot tell the two apart, since rows 1 to 24 come out equal whether they are restored or never touched. A test that fills row 1 with '#' in attribute 0x4F while the pop-up waits separates them: the menu program must leave that row as it became, and rows 2 to 25 must equal what they were.

Both generations can share that scenario, so it moves into the fixture as Answer_While_Row_1_Changes. It still waits for the 'D' of "Diskette" at column 1 of row 25 before it writes, so that a screen kept earlier is not altered. It also removes the observer before it returns. RestoresEveryRow currently leaves installed a lambda that refers to its local scribbled, which is harmless only as long as nothing presents after the test body ends, and Pop_Up already avoids this.

I keep the colour checks to the menu program. For the setup generation the row checks cover characters only, and I would have to confirm in the handler that it uses the same attributes before demanding them, so its tests gain only the clearer messages of the shared comparison. All the answers, cursor shapes and Last_Key values that are expected today remain expected.

@@ -30,6 +30,29 @@
             cells.attrs += static_cast<char>(attr_at(column, row));
         }
     return cells;
+}
+
+// Names the first cell that is off together with its colour, which a printed screen does not show.
+// Both must hold whole rows that begin with first_row.
+::testing::AssertionResult Same_Cells(const Cells& got, const Cells& want, int first_row) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.chars.size() != want.chars.size())
+        return ::testing::AssertionFailure()
+               << got.chars.size() << " cells, expected " << want.chars.size();
+    std::size_t first = 0, off = 0;
+    for (std::size_t cell = 0; cell < got.chars.size(); ++cell)
+        if (got.chars[cell] != want.chars[cell] || got.attrs[cell] != want.attrs[cell]) {
+            if (off == 0) first = cell;
+            ++off;
+        }
+    const auto describe = [first](const Cells& cells) {
+        return "'" + std::string(1, cells.chars[first]) + "' in attribute " +
+               std::to_string(static_cast<unsigned char>(cells.attrs[first]));
+    };
+    return ::testing::AssertionFailure()
+           << "cells off: " << off << ", the first at column " << first % 80 + 1 << ", row "
+           << first_row + static_cast<int>(first / 80) << ": " << describe(got) << ", expected "
+           << describe(want);
 }
 
 // Columns count from 1, and the last choice just fits: Ignore error has 12 characters, from column
@@ -59,6 +82,7 @@
         Critical_Answer answer{};
         std::vector<Cells> row_25;      // row 25 at every wait
         std::vector<int> highlights;    // the highlighted choice, each change once
+        std::vector<Cells> highlighted_rows;   // for each of highlights, row 25 at its last wait
     };
 
     static Outcome Pop_Up(int code, std::vector<int> keys) {
@@ -69,11 +93,16 @@
             Cells row = Rows(25, 25);
             outcome.row_25.push_back(row);
             // The first cell of each choice tells whether it is highlighted. Repeated presents of
-            // one highlight add nothing, so a third Right at the last choice still leaves 0, 1, 2.
-            for (int choice = 0; choice < 3; ++choice)
-                if (attr_at(Choice_Columns[choice], 25) == Colour_Set.Reverse &&
-                    (outcome.highlights.empty() || outcome.highlights.back() != choice))
+            // one highlight add no entry, so a third Right at the last choice still leaves 0, 1, 2;
+            // they only replace the row kept for it, so that the one before the next key stays.
+            for (int choice = 0; choice < 3; ++choice) {
+                if (attr_at(Choice_Columns[choice], 25) != Colour_Set.Reverse) continue;
+                if (outcome.highlights.empty() || outcome.highlights.back() != choice) {
                     outcome.highlights.push_back(choice);
+                    outcome.highlighted_rows.emplace_back();
+                }
+                outcome.highlighted_rows.back() = row;
+            }
         });
         for (int key : keys) push_key(key);
         pc::scripted::run([&] {
@@ -92,10 +121,47 @@
         Outcome outcome = Pop_Up(code, keys);
         EXPECT_TRUE(outcome.answered);
         EXPECT_EQ(outcome.answer, answer);
-        EXPECT_TRUE(Rows(1, 25) == before) << render();
+        EXPECT_TRUE(Same_Cells(Rows(1, 25), before, 1)) << render();
         EXPECT_EQ(pc::cursor_shape(), 0x0D0E);
         EXPECT_EQ(Last_Key, Key_F2);
         return outcome;
+    }
+
+    // The highlight went through these choices in this order, and under each of them the whole of
+    // row 25 was right: that label in Reverse, the message and the other two labels in VidHigh.
+    static void Expect_Highlights(const Outcome& outcome, const std::vector<int>& highlights,
+                                  const std::string& text, const std::string& second) {
+        EXPECT_EQ(outcome.highlights, highlights);
+        ASSERT_EQ(outcome.highlighted_rows.size(), outcome.highlights.size());
+        for (std::size_t i = 0; i < outcome.highlights.size(); ++i) {
+            const int choice = outcome.highlights[i];
+            SCOPED_TRACE("highlight " + std::to_string(i + 1) + ", on choice " + std::to_string(choice));
+            EXPECT_TRUE(Same_Cells(outcome.highlighted_rows[i], Expected_Row(text, second, choice), 25));
+        }
+    }
+
+    // Answers code 0 with Exit to DOS, and fills row 1 with '#' in 0x4F while the pop-up waits.
+    static Critical_Answer Answer_While_Row_1_Changes() {
+        bool changed = false;
+        pc::scripted::push_keys({Key_Right, Key_Enter});
+        // Removed before returning, as in Pop_Up, because it writes to a local.
+        pc::scripted::on_present([&] {
+            // The D of Diskette is the sign that the pop-up has been drawn and what it keeps is
+            // already kept; before that this cell holds 'A' from Begin. A change made earlier
+            // would be kept as part of the original.
+            if (!changed && char_at(1, 25) == 'D') {
+                Put_Text(1, 1, 0x4F, std::string(80, '#'));
+                changed = true;
+            }
+        });
+        Critical_Answer answer{};
+        pc::scripted::run([&] {
+            answer = Critical_Error_Handler(0);
+            return 0;
+        });
+        pc::scripted::on_present(nullptr);
+        EXPECT_TRUE(changed);
+        return answer;
     }
 
     // Row 25 as the pop-up shows it with this choice highlighted.
@@ -134,9 +200,8 @@
         ASSERT_TRUE(outcome.answered);
         EXPECT_EQ(outcome.answer, Critical_Answer::Retry) << "Enter on Try again";
         ASSERT_FALSE(outcome.row_25.empty());
-        EXPECT_TRUE(outcome.row_25.back() == Expected_Row(text, "Exit to DOS", 0))
-            << outcome.row_25.back().chars;
-        EXPECT_TRUE(Rows(1, 25) == before) << render();
+        EXPECT_TRUE(Same_Cells(outcome.row_25.back(), Expected_Row(text, "Exit to DOS", 0), 25));
+        EXPECT_TRUE(Same_Cells(Rows(1, 25), before, 1)) << render();
     }
 }
 
@@ -184,12 +249,17 @@
         {"T", {Key_Right, 'T', Key_Enter}, {0, 1, 0}, Critical_Answer::Retry},
         {"the setup program's letters do nothing here", {'q', 'Q', 'c', 'C', Key_Tab, ' ', Key_Enter}, {0},
          Critical_Answer::Retry},
+        {"Right x2, then Left x3 stops on Try again",
+         {Key_Right, Key_Right, Key_Left, Key_Left, Key_Left, Key_Enter}, {0, 1, 2, 1, 0}, Critical_Answer::Retry},
+        {"Right after i", {'i', Key_Right, Key_Enter}, {0, 2}, Critical_Answer::Ignore},
+        {"Esc after i", {'i', Key_Esc, Key_Enter}, {0, 2}, Critical_Answer::Ignore},
+        {"t on Try again", {'t', Key_Enter}, {0}, Critical_Answer::Retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         const Outcome outcome = Expect_Answer(10, c.keys, c.answer);
-        EXPECT_EQ(outcome.highlights, c.highlights);
+        Expect_Highlights(outcome, c.highlights, "Write fault:", "Exit to DOS");
         EXPECT_EQ(pc::scripted::keys_left(), 0u);
     }
 }
@@ -201,6 +271,8 @@
     EXPECT_FALSE(outcome.answered);
     EXPECT_TRUE(pc::scripted::exhausted()) << "still waiting for Enter";
     EXPECT_EQ(pc::cursor_shape(), 0x2000) << "the cursor stays hidden while it waits";
+    // Esc adds no entry: Ignore error, where Right led, is still highlighted at the end.
+    Expect_Highlights(outcome, {0, 2, 1, 2}, "Diskette is write-protected:", "Exit to DOS");
 }
 
 // The menu program's pop-up reads the keyboard itself: no pending key, no
@@ -219,25 +291,43 @@
     ASSERT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.answer, Critical_Answer::End_Program);
     EXPECT_EQ(idle_calls, 0);
+    // The hook's i would have shown up as a 2.
+    Expect_Highlights(outcome, {0, 1}, "Drive not ready:", "Exit to DOS");
+}
+
+// The menu program keeps and gives back row 25 alone: a change to another
+// row while it waits is still there after the answer.
+TEST_F(CriticalTest, GivesBackRow25Alone) {
+    const Cells others = Rows(2, 25);
+    const Cells changed{std::string(80, '#'), std::string(80, '\x4F')};
+    EXPECT_EQ(Answer_While_Row_1_Changes(), Critical_Answer::End_Program);
+    EXPECT_TRUE(Same_Cells(Rows(1, 1), changed, 1)) << render();
+    EXPECT_TRUE(Same_Cells(Rows(2, 25), others, 2)) << render();
 }
 
 TEST_F(CriticalTest, PrinterPromptWhateverTheCode) {
     struct Case {
+        std::string name;
         std::vector<int> keys;
+        std::vector<int> highlights;
         Critical_Answer answer;
         bool stopped;
     };
-    const Case cases[] = {
-        {{Key_Enter}, Critical_Answer::Retry, false},
-        {{'s', Key_Enter}, Critical_Answer::Fail, true},
-        {{Key_Right, Key_Enter}, Critical_Answer::Fail, true},
-        {{'i', Key_Enter}, Critical_Answer::Fail, false},
+    // Only Enter on Stop Print stops the job: passing over it and going back leaves it running.
+    const std::vector<Case> cases = {
+        {"Enter", {Key_Enter}, {0}, Critical_Answer::Retry, false},
+        {"s", {'s', Key_Enter}, {0, 1}, Critical_Answer::Fail, true},
+        {"Right", {Key_Right, Key_Enter}, {0, 1}, Critical_Answer::Fail, true},
+        {"i", {'i', Key_Enter}, {0, 2}, Critical_Answer::Fail, false},
+        {"Right x2", {Key_Right, Key_Right, Key_Enter}, {0, 1, 2}, Critical_Answer::Fail, false},
+        {"s, Left", {'s', Key_Left, Key_Enter}, {0, 1, 0}, Critical_Answer::Retry, false},
+        {"i then t", {'i', 't', Key_Enter}, {0, 2, 0}, Critical_Answer::Retry, false},
     };
     // Code 9 is the printer's own text; the others have different texts when nothing prints, and
     // 40 lies beyond the table.
     for (int code : {9, 0, 2, 10, 12, 40}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", keys " + std::to_string(c.keys.size()));
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + c.name);
             SetUp();
             Printing = 1;
             const Outcome outcome = Expect_Answer(code, c.keys, c.answer);
@@ -245,6 +335,7 @@
             EXPECT_EQ(Print_Abort, c.stopped ? 1 : 0);
             ASSERT_FALSE(outcome.row_25.empty());
             EXPECT_EQ(outcome.row_25.front().chars, Expected_Row("Printer off-line:", "Stop Print", 0).chars);
+            Expect_Highlights(outcome, c.highlights, "Printer off-line:", "Stop Print");
         }
     }
 }
@@ -289,25 +380,8 @@
 // terminal redrawn, say) is put back as it was before the error.
 TEST_F(CriticalSetupTest, RestoresEveryRow) {
     const Cells before = Rows(1, 25);
-    bool scribbled = false;
-    pc::scripted::push_keys({Key_Right, Key_Enter});
-    pc::scripted::on_present([&] {
-        // The D of Diskette is the sign that the pop-up has been drawn and the screen already
-        // kept; before that this cell holds 'A' from Begin. A scribble made earlier would be kept
-        // as part of the original.
-        if (!scribbled && char_at(1, 25) == 'D') {
-            Put_Text(1, 1, 0x4F, std::string(80, '#'));
-            scribbled = true;
-        }
-    });
-    Critical_Answer answer{};
-    pc::scripted::run([&] {
-        answer = Critical_Error_Handler(0);
-        return 0;
-    });
-    EXPECT_TRUE(scribbled);
-    EXPECT_EQ(answer, Critical_Answer::End_Program);
-    EXPECT_TRUE(Rows(1, 25) == before) << render();
+    EXPECT_EQ(Answer_While_Row_1_Changes(), Critical_Answer::End_Program);
+    EXPECT_TRUE(Same_Cells(Rows(1, 25), before, 1)) << render();
 }
 
 TEST_F(CriticalSetupTest, DoesNotPrintSoNoPrinterPrompt) {
